`VerifieCheminSortie` and `EcritFichierEntier` each resolve the output name and then decide separately whether what stands there may be replaced. The same three refusals, with their French texts, are written out in both functions, and `VerifieDossier` spells out a sentence that `TexteErreurSysteme` already has for `ENOTDIR`. A rule or wording changed in one place can drift from the other, so a path could pass the early check and then be refused for a different reason at the write. State these rules and texts once. Results, messages and their order of precedence must stay exactly as they are.

Apart from the empty-name test that opens `VerifieCheminSortie`, both public functions begin with the same sequence. They call `Cible` to follow a symbolic link, refuse with "lien symbolique sans issue" when `ec` is set, take `fs::status` of the result, refuse with "n'est pas un fichier ordinaire" when something exists there that is not a regular file, and refuse with "fichier en lecture seule" when `FichierLectureSeule` says so. The code in `cli/Sorties.cpp` calls `VerifieCheminSortie` and also `EcritFichierEntier` on a variable named `chemin`, so a user expects the two to agree. Today they agree only because two copies happen to match.

The copies are not quite identical, and that decides the shape of the solution. `VerifieCheminSortie` has one more rule, the loop over `entrees`, and it sits between the regular-file test and the read-only test. If I shared only the common tests and ran the loop afterwards, a read-only file that is also an input would get another message. So the shared function, `ExamineCible`, takes `entrees` as a parameter and keeps the loop in that position. `EcritFichierEntier` has no inputs to compare with and passes an empty span, for which the loop does nothing.

A simpler idea is to let `EcritFichierEntier` call `VerifieCheminSortie` outright. I reject it because that function also refuses an empty name with "chemin vide" and finishes with `VerifieDossier`. The writer would then inspect the folder before it tries anything, and an empty name would get a different text from it. Those two checks therefore stay in `VerifieCheminSortie`, and the comment on `ExamineCible` says that the folder is not looked at there.

Both callers need more than a verdict. `VerifieCheminSortie` passes the resolved path to `Dossier`, and the writer needs the path as well as the status of the old file. I return the reason as a string, empty when there is none, because the neighbouring functions already report that way. The path and the status come back through reference parameters, much as `Cible` already reports through its `ec` parameter. A small result struct would also work, but each early return would then have to fill a field first. The local names `cible` and `ancien` in the writer do not change, so the code after the check needs no adjustment.

Take a file `partie.alv` with mode 0444 that is both the output and one of `entrees`. Under the present lines `VerifieCheminSortie` finds a regular file, matches it in the loop and answers "désigne un fichier que la commande lit", before the read-only test is reached. Under the new lines `ExamineCible` goes through the same tests in the same order and gives the same answer. `EcritFichierEntier` on that file answers "fichier en lecture seule" both before and after, since it knows of no inputs.

One detail does differ in form. The writer calls `FichierLectureSeule` today even when nothing exists at the target, whereas `ExamineCible` returns as soon as `fs::exists` is false. `FichierLectureSeule` is declared to be true only for an existing file, so a new name such as `neuf.alv` passes either way: it gives false today, and the call is simply skipped afterwards. A folder as target is still refused as "n'est pas un fichier ordinaire" by both functions, because that test comes first.

In `VerifieDossier`, the sentence for a path element that is not a folder becomes `TexteErreurSysteme(ENOTDIR)`, which the task notes is the same text. "dossier inexistant" stays a literal of its own. It is more precise than a general system message about a missing file or folder, and replacing it would alter what users read.

A test should pin down the precedence, with a read-only file that is also an input, since a later reordering inside `ExamineCible` could break it unnoticed. It should also run both functions on a folder and on a read-only file and expect equal reasons from them. The signatures of both public functions stay as they are, so callers need no change.

@@ -68,6 +68,24 @@
     return cible;
 }
 
+/// Empty when what stands where a write to `nom` lands may be replaced: nothing yet, or a
+/// writable regular file that is none of `entrees`; otherwise why not. Sets `cible` to that
+/// place and `etat` to its status. The folder that holds it is not looked at here.
+std::string ExamineCible(const std::string& nom, std::span<const std::string> entrees,
+                         fs::path& cible, fs::file_status& etat) {
+    std::error_code ec;
+    cible = Cible(nom, ec);
+    if (ec) return "lien symbolique sans issue";
+    etat = fs::status(cible, ec);
+    if (!fs::exists(etat)) return {};
+    if (!fs::is_regular_file(etat)) return "n'est pas un fichier ordinaire";
+    for (const std::string& entree : entrees)
+        if (fs::equivalent(cible, entree, ec)) return "désigne un fichier que la commande lit";
+    // A rename would replace even a file its owner marked read-only.
+    if (FichierLectureSeule(cible.string())) return "fichier en lecture seule";
+    return {};
+}
+
 /// The folder that holds `chemin` (the current folder for a bare name).
 fs::path Dossier(const fs::path& chemin) {
     const fs::path parent = chemin.parent_path();
@@ -79,7 +97,7 @@
     std::error_code ec;
     const fs::file_status etat = fs::status(dossier, ec);
     if (!fs::exists(etat)) return "dossier inexistant";
-    if (!fs::is_directory(etat)) return "un élément du chemin n'est pas un dossier";
+    if (!fs::is_directory(etat)) return TexteErreurSysteme(ENOTDIR);
     // A folder without any write bit is read-only as its owner wanted, even for a superuser.
     constexpr fs::perms ecriture =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -104,28 +122,19 @@
 
 std::string VerifieCheminSortie(const std::string& sortie, std::span<const std::string> entrees) {
     if (sortie.empty()) return "chemin vide";
-    std::error_code ec;
-    const fs::path cible = Cible(sortie, ec);
-    if (ec) return "lien symbolique sans issue";
-    const fs::file_status etat = fs::status(cible, ec);
-    if (fs::exists(etat)) {
-        if (!fs::is_regular_file(etat)) return "n'est pas un fichier ordinaire";
-        for (const std::string& entree : entrees)
-            if (fs::equivalent(cible, entree, ec)) return "désigne un fichier que la commande lit";
-        if (FichierLectureSeule(cible.string())) return "fichier en lecture seule";
-    }
+    fs::path cible;
+    fs::file_status etat;
+    if (const std::string refus = ExamineCible(sortie, entrees, cible, etat); !refus.empty())
+        return refus;
     return VerifieDossier(Dossier(cible));
 }
 
 std::string EcritFichierEntier(const std::string& nom, std::string_view contenu,
                                const TAppelsEcriture& appels) {
-    std::error_code ec;
-    const fs::path cible = Cible(nom, ec);
-    if (ec) return "lien symbolique sans issue";
-    const fs::file_status ancien = fs::status(cible, ec);
-    if (fs::exists(ancien) && !fs::is_regular_file(ancien)) return "n'est pas un fichier ordinaire";
-    // The rename would replace a file its owner marked read-only.
-    if (FichierLectureSeule(cible.string())) return "fichier en lecture seule";
+    fs::path cible;
+    fs::file_status ancien;
+    if (const std::string refus = ExamineCible(nom, {}, cible, ancien); !refus.empty())
+        return refus;
 
     fs::path temporaire;
     int fd = -1;
